When more key events pile up unread than the buffer holds, the next event is discarded whatever it is. A discarded release leaves the key held for the reader after the player has let go. A discarded press also makes the text typed with it count as the character of an earlier key, and text that arrives without keyboard focus does the same. Letting go of a key should still take effect when the buffer is full, at the price of a whole unread tap if needed, and text should count for the key that typed it or for none.

The keyboard side of BufferedInput has one limit, kKeyCapacity, which is 1024 unread events. PushKey tests it in the same condition as acquisition, so a full buffer is treated exactly like a keyboard without focus: the function returns and nothing of the event survives. That is harmless for some events and harmful for others, and the present code makes no distinction.

The harmful case is a release. The reader only learns about keys from the events it takes, so a press that it reads without the matching release leaves the key down in its view, probably until the player presses and releases that key again. A lost press costs the player one keystroke, while a lost release can make something run on by itself. That difference is why I treat the two directions differently once the buffer is full.

The second problem is in the same function. m_lastPressed is assigned after the early return, so a press that finds the buffer full does not become the last pressed key. PushText then writes the typed character into m_characters under whichever key was pressed before. The key that typed the text keeps its old character, and an unrelated key gets a wrong one.

The third problem is the same mistake reached through focus. Unacquire clears m_keys for the keyboard but leaves m_lastPressed alone, and PushText checks only that m_lastPressed is not negative. Text that arrives after the keyboard is unacquired, or after it is acquired again but before any new press, therefore still overwrites the character of a key from the earlier session. Every kind of input for an unacquired device is meant to be dropped, and text currently escapes that rule.

For the full buffer, the simplest idea is to let releases exceed the capacity. I reject it because the limit would then no longer be a limit: releases could accumulate for as long as nobody reads. Discarding the oldest event is no better, since that event may itself be a release, or a press whose release is still waiting, and the reader would see a history with a piece missing at the front.

What can go without a trace is a whole tap, meaning a press together with the release that follows it for the same key. Whatever state that key has before the tap, it has again afterwards. The class already accepts this trade for mouse buttons, where a flood of clicks keeps its last state and not its length, so the keyboard follows a rule that exists here. I take the newest tap, because it is closest to what is being discarded today and leaves the older events in place.

To find it, DropNewestTap walks the events from the back and remembers, per scan code, the index of the nearest release behind the current position. The first press that has such a release is the newest tap. The incoming release is appended before the search, so it can itself complete that tap. The buffer briefly holds one event over the capacity inside PushReleaseWhenFull, and it is back within the limit when that function returns.

Take a buffer whose 1024th event is the press of 0x04, followed by PushKey(0x04, false). Today the release is discarded, and the reader receives 1024 events that end with 0x04 going down. With the change, the press at index 1023 and the release at index 1024 form the newest tap, both go, and 1023 events remain. The reader does not see that tap at all, which is a lost keystroke and not a stuck key.

Now suppose the reader has already taken the press of 0x20, and the buffer is full of alternating presses and releases of 0x1E. Today PushKey(0x20, false) vanishes and 0x20 stays down. With the change, LastEvent finds nothing for 0x20, so the release is appended, the last tap of 0x1E is dropped, and 1023 events remain with the release of 0x20 at the end.

If the last buffered event of the key is already a release, the reader will end up with the key released anyway, so the new release is simply ignored. This is the normal sequel to a press that was discarded for lack of room. If the key has no buffered event, I cannot tell whether the reader holds it, so the release is kept. Occasionally that spends a tap on a release that the reader did not need, which is a small price for not leaving a key down.

A press that repeats an earlier press of the same key needs some care. Events are supposed to come without auto-repeat, but with press, press, release, removing the last two would leave the first press standing and the key held. In that case only the repeated press is removed, which frees the one place needed. If the buffer contains no press with a release behind it, the incoming release is discarded as it is today. Events that alternate properly cannot produce that, because 1024 events over 256 scan codes give at least one key four of them, and four alternating events contain a tap.

For text, the assignment to m_lastPressed moves ahead of the capacity check but stays behind the acquisition check. Suppose 0x1E has typed "a", the buffer is full, and 0x30 is pressed and types "b". Today m_characters[0x1E] becomes 0x62. With the change, 0x1E keeps 0x61 and 0x30 gets 0x62, even though the press of 0x30 is still not delivered. The character a key types is a fact about the layout, so it is worth recording regardless of room in the queue.

For focus, Unacquire resets m_lastPressed to -1, and PushText also checks m_keyboardAcquired. The reset is what covers text that arrives after the keyboard is acquired again. The explicit check is strictly redundant beside it, but it states the acquisition rule where text comes in. Characters already recorded are left alone on a focus change. Tests that push a press and then its text on an acquired keyboard get the same character as before.

Tests should pin down both overflow examples, including the count of 1023 and the last event, and also check that a press arriving at a full buffer is still not delivered. A release whose key already ends in a buffered release should leave all 1024 events untouched. For text, they should cover a press without room, text after Unacquire, and text after a new Acquire with no press in between. The backward search runs only when a release meets a full buffer and is bounded by its length, so ordinary input does no extra searching.

@@ -1,6 +1,9 @@
 #include "platform/input/BufferedInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "platform/text/CodePage.h"
@@ -49,12 +52,61 @@
   return 0;
 }
 
+// The last event of `scanCode` among the first `end` events of `keys`; null
+// when it has none there.
+const KeyEvent* LastEvent(const std::deque<KeyEvent>& keys, size_t end, uint8_t scanCode) {
+  while (end > 0) {
+    const KeyEvent& event = keys[--end];
+    if (event.scanCode == scanCode) return &event;
+  }
+  return nullptr;
+}
+
 // Movement piles up between reads; a flood of it stops at the int range.
 int SaturatingAdd(int total, int64_t more) {
   return static_cast<int>(std::clamp<int64_t>(total + more, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
 }
 
+// Drops the newest tap of `keys`: the last press with a release of its key
+// behind it, and that release. The key is left as it was before the tap, so
+// the reader misses a keystroke but no key changes its final state. False
+// when there is no tap to drop.
+bool DropNewestTap(std::deque<KeyEvent>& keys) {
+  const size_t none = keys.size();
+  // Per scan code, the nearest release behind the event looked at.
+  std::array<size_t, 256> releases;
+  releases.fill(none);
+  for (size_t i = keys.size(); i-- > 0;) {
+    const KeyEvent event = keys[i];
+    if (!event.pressed) {
+      releases[event.scanCode] = i;
+      continue;
+    }
+    const size_t release = releases[event.scanCode];
+    if (release == none) continue;
+    // A press that only repeats the one before it goes alone: the earlier
+    // press still needs the release.
+    const KeyEvent* before = LastEvent(keys, i, event.scanCode);
+    const bool repeated = before != nullptr && before->pressed;
+    // The release stands behind the press, so erasing it first keeps `i` valid.
+    if (!repeated) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(release));
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Takes a release into a full buffer. The newest tap makes room for it, and
+// that may be the very tap this release ends. A key whose last unread event
+// is a release already needs no other.
+void PushReleaseWhenFull(std::deque<KeyEvent>& keys, uint8_t scanCode) {
+  const KeyEvent* last = LastEvent(keys, keys.size(), scanCode);
+  if (last != nullptr && !last->pressed) return;
+  keys.push_back({scanCode, false});
+  if (!DropNewestTap(keys)) keys.pop_back();
+}
+
 }  // namespace
 
 void BufferedInput::Acquire(InputDevice device) {
@@ -65,6 +117,8 @@
   if (device == InputDevice::Keyboard) {
     m_keyboardAcquired = false;
     m_keys.clear();
+    // Text that comes later was not typed by a key pressed before this.
+    m_lastPressed = -1;
   } else {
     m_mouseAcquired = false;
     m_mouse = {};
@@ -104,14 +158,22 @@
   return InputResult::Ok;
 }
 
+// A full buffer drops a press, which costs the player one keystroke; a
+// release still finds room, or the key would stay held for the reader.
 void BufferedInput::PushKey(uint8_t scanCode, bool pressed) {
-  if (!m_keyboardAcquired || m_keys.size() >= kKeyCapacity) return;
-  m_keys.push_back({scanCode, pressed});
+  if (!m_keyboardAcquired) return;
+  // Even a press that is dropped below types its own text, not that of the
+  // key before it.
   if (pressed) m_lastPressed = scanCode;
+  if (m_keys.size() < kKeyCapacity) {
+    m_keys.push_back({scanCode, pressed});
+  } else if (!pressed) {
+    PushReleaseWhenFull(m_keys, scanCode);
+  }
 }
 
 void BufferedInput::PushText(std::string_view utf8) {
-  if (m_lastPressed < 0) return;
+  if (!m_keyboardAcquired || m_lastPressed < 0) return;
   m_characters[m_lastPressed] = CodePageByte(FirstCodePoint(utf8));
 }
 
